The header promises that a refused operation returns a `CoreError` and leaves the run exactly as it was, but the run tests check that only in part. Refusals of `start` and `terminate`, and the approval refusal table, compare message texts and a few chosen members, so a wrong error kind or a stray change to a tool call or subagent could pass unnoticed. The tests should pin the error kind and the whole visible run for these refusals. They should also cover `start` in every state but Idle, and `terminate` on idle or finished runs that still hold open work.

The header for `Run` states a strong contract: every refusal is a `CoreError` and leaves the run exactly as it was. The tests for `start`, `terminate` and `resolve_approval` each check a slice of that contract. I want them to check the contract itself, because a caller that gets a refusal has to be able to carry on with the same run.

The refused second `start` compares the message, the event count and the emptiness of `todos`. The refused second `terminate` compares the message and the count of 4 events. The approval table compares the message, the run state, the count of 2 events, and that call `b` has no decision. None of these three places looks at `CoreError::kind`, although a caller would probably branch on the kind rather than on English text.

The approval table shows the gap best. Take the "unknown call" case, where the call id is `zz`. Suppose `resolve_approval` looked the call up with `operator[]` on the `tool_calls` map. That would insert a blank call under `zz` before the refusal is returned. The message would still be "unknown tool call: zz", the state would still be AwaitingApproval, the journal would still hold 2 events, and `b` would still be undecided. Every present check passes, yet the run now holds a third call that nobody requested.

With the new lines the same mistake fails. `dump_run` renders the run before and after the call, and the text afterwards has an extra `tool_calls` entry starting with `zz`. The comparison in `expect_refused` reports the two texts, and since they are indented over several lines, the differing entry is easy to find.

The second example concerns the kind. In the "call not awaiting approval" case, call `a` is Running and the message is "resolve_approval is not allowed for tool a in status Running". If the error carried `InvalidTransition` with that same text, the present loop would accept it. The table now states `ToolStatus` for that row, so the wrong kind fails even when the wording is right.

I considered simply adding more single-member checks at each place. That repeats the weakness, because each test would again list only the members its author thought of. Comparing `Run` objects directly isn't possible with what the header offers, since `Run` declares no equality operator, and adding one would mean changing the program for the sake of a test. A text of the public contents needs nothing but functions that already exist.

`dump_run` starts from `to_json(run_summary(...))`, which supplies the state, the metadata and the latest sequence, and then adds the context window, the events, the todos, the subagents and the tool calls. Events go through the `to_json` overload for a complete `JournalEvent`, so the envelope with its sequence, event id and timestamp is compared as well as the payload. The timestamp does no harm here, because it is stamped when an event is appended, and both texts read the same stored events. The private sequence counter of the journal and its private copies of the session, thread and turn ids are the things this can't reach, which is why I speak of the visible run.

`expect_refused` takes the operation as a callable instead of taking its result. It can then record the text itself before it runs the operation, so no test can forget to do that or do it too late. It uses `ASSERT_TRUE` on the optional before reading the kind and message. That is allowed because the function returns `void`, and it prevents reading an empty optional when an operation is wrongly accepted.

Replacing `state_before` loses nothing, since the state is part of the rendered text. I keep the absolute checks beside the comparison: the counts of 2 and 4 events, the empty `todos`, and the undecided call `b`. They say what the run should contain, while the comparison only says that it didn't move, and the two answer different questions.

`start` is documented as a move from Idle to PreparingContext, but only the refusal from PreparingContext is exercised. The new test goes through the nine other values of `RunState` and offers a todo list each time. The list matters, because `start` takes ownership of it, and a version that stored it before checking the state would show up in the `todos` part of the text. The run comes from `started_run`, so its journal already holds the two start events and the comparison covers a non-empty history.

For `terminate`, the present refusals use a run with no open calls and no subagents. That is the least demanding situation, because there is nothing to cancel by mistake. The new test gives the run a Running call and a Running subagent, sets the state to Idle, Completed, Cancelled or Failed, and passes an error text. If the cancelling loop or the error event came before the state check, the text would differ in the statuses or the events. Combining those states with open work may never arise in normal use, but setting it directly is the quickest way to make the order of the checks observable.

In the two loops over states I build the expected message from `display_name` rather than writing each name out. The literal spellings of PreparingContext, Cancelled and Idle stay fixed in the neighbouring refusals, so the texts keep an independent anchor. What the loops are for is the refusal in each state, and a second table of state names would add upkeep without checking that any better. Each iteration carries a trace with the state's name, so a failure points to its case.

The repeated approval deserves the same treatment, though it isn't a refusal. Giving the answer Approved a second time is accepted quietly, and today only the event count of 3 is checked. I compare the whole text there too, which also fixes that call `a` keeps its decision and its Ready status. The opposite answer then goes through `expect_refused` with `DecisionConflict` and the full message, so a conflict has to leave that recorded decision alone.

Everything here stays in the tests and relies on the documented contract, so the program's behaviour does not change. The expected kinds follow from the names of the `CoreError` factories, such as `tool_status` and `unknown_tool_call`, matched against the messages already in the table. I infer that each factory sets the kind of the same name, since their definitions live with the engine, and running the tests has to confirm it.

@@ -27,6 +27,40 @@
   const auto& events = run.journal.events();
   for (std::size_t i = first_index; i < events.size(); ++i) out.push_back(to_json(events[i].kind).dump());
   return out;
+}
+
+// The public contents of a run as one text, so that two moments of it can be compared as a whole.
+// Events are written with their envelopes; their timestamps are stored, so dumping twice gives the
+// same text.
+std::string dump_run(const core::Run& run) {
+  Json out = to_json(run_summary("run", run));  // state, metadata and latest sequence
+  out["context_window"] = run.context_window;
+  out["events"] = Json::array();
+  for (const auto& entry : run.journal.events()) out["events"].push_back(to_json(entry));
+  out["todos"] = Json::array();
+  for (const auto& todo : run.todos) out["todos"].push_back(Json::array({todo.id, todo.content}));
+  out["subagents"] = Json::array();
+  for (const auto& agent : run.subagents) {
+    out["subagents"].push_back(Json::array({agent.id, std::string(to_string(agent.status))}));
+  }
+  out["tool_calls"] = Json::array();
+  for (const auto& [id, call] : run.tool_calls) {
+    const std::string decision = call.decision.has_value() ? std::string(to_string(*call.decision)) : "none";
+    out["tool_calls"].push_back(Json::array({id, call.command, decision, std::string(display_name(call.status))}));
+  }
+  return out.dump(2);
+}
+
+// Runs the operation and expects it to be refused with this kind and message, leaving the run
+// exactly as it was. The operation is passed as a callable so that the run is dumped before it.
+template <class Operation>
+void expect_refused(const core::Run& run, CoreErrorKind kind, const std::string& message, Operation operation) {
+  const std::string before = dump_run(run);
+  const std::optional<CoreError> err = operation();
+  ASSERT_TRUE(err.has_value()) << message;
+  EXPECT_EQ(err->kind, kind);
+  EXPECT_EQ(err->message, message);
+  EXPECT_EQ(dump_run(run), before);
 }
 
 TEST(CreateRun, RefusesBlankMetadataNamingTheFirstField) {
@@ -68,9 +102,8 @@
                                       R"({"kind":"state_changed","from":"idle","to":"preparing_context"})"}));
   EXPECT_EQ(run.journal.latest_sequence(), 2u);
 
-  auto again = start(run, {{"t1", "write tests"}});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->message, "start is not allowed in state PreparingContext");
+  expect_refused(run, CoreErrorKind::InvalidTransition, "start is not allowed in state PreparingContext",
+                 [&] { return start(run, {{"t1", "write tests"}}); });
   EXPECT_EQ(run.journal.events().size(), 2u);
   EXPECT_TRUE(run.todos.empty());
 
@@ -79,6 +112,24 @@
   // The count in the event must be right although start moves the list into the run.
   EXPECT_EQ(to_json(other.journal.events()[0].kind)["todo_count"], 2);
   EXPECT_EQ(other.todos.size(), 2u);
+}
+
+// A todo list is offered each time, so a start that stored it before checking the state would be
+// noticed.
+TEST(StartRun, IsRefusedInEveryStateButIdle) {
+  const std::vector<RunState> states = {
+      RunState::PreparingContext, RunState::ModelStreaming, RunState::CollectingTools,
+      RunState::AwaitingApproval, RunState::ExecutingTools, RunState::Compacting,
+      RunState::Completed,        RunState::Cancelled,      RunState::Failed,
+  };
+  for (const RunState state : states) {
+    const std::string name(display_name(state));
+    SCOPED_TRACE(name);
+    core::Run run = started_run();
+    run.state = state;
+    expect_refused(run, CoreErrorKind::InvalidTransition, "start is not allowed in state " + name,
+                   [&] { return start(run, {{"t1", "too late"}}); });
+  }
 }
 
 // The cancel adds a state change and a Terminal as events 3 and 4; with no open calls or subagents
@@ -92,16 +143,16 @@
                                       R"({"kind":"terminal","reason":"cancelled"})"}));
 
   // A second call must not write another Terminal, so the count stays 4.
-  auto again = terminate(run, FinalState::Cancelled, TerminalReason::Cancelled, std::nullopt);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->message, "terminate is not allowed in state Cancelled");
+  expect_refused(run, CoreErrorKind::InvalidTransition, "terminate is not allowed in state Cancelled", [&] {
+    return terminate(run, FinalState::Cancelled, TerminalReason::Cancelled, std::nullopt);
+  });
   EXPECT_EQ(run.journal.events().size(), 4u);
 
   // An Idle run is refused even when the final state asked for is Completed.
   core::Run idle = std::get<core::Run>(create_run(1, RunMetadata{"s", "t", "u"}));
-  auto refused = terminate(idle, FinalState::Completed, TerminalReason::Completed, std::nullopt);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->message, "terminate is not allowed in state Idle");
+  expect_refused(idle, CoreErrorKind::InvalidTransition, "terminate is not allowed in state Idle", [&] {
+    return terminate(idle, FinalState::Completed, TerminalReason::Completed, std::nullopt);
+  });
   EXPECT_TRUE(idle.journal.events().empty());
 }
 
@@ -139,6 +190,21 @@
   EXPECT_EQ(run.subagents[2].status, SubagentStatus::Cancelled);
 }
 
+// Each run still has a running call and a running subagent, so a terminate that cancelled them or
+// wrote the error text before checking the state would be noticed.
+TEST(Terminate, RefusalLeavesOpenCallsAndSubagentsAlone) {
+  for (const RunState state : {RunState::Idle, RunState::Completed, RunState::Cancelled, RunState::Failed}) {
+    const std::string name(display_name(state));
+    SCOPED_TRACE(name);
+    core::Run run = started_run();
+    run.state = state;
+    run.tool_calls["a"] = ToolCall{"ls", ApprovalDecision::Approved, ToolCallStatus::Running};
+    run.subagents.push_back(Subagent{"s1", SubagentStatus::Running});
+    expect_refused(run, CoreErrorKind::InvalidTransition, "terminate is not allowed in state " + name,
+                   [&] { return terminate(run, FinalState::Failed, TerminalReason::Failed, "too late"); });
+  }
+}
+
 // A run waiting on two calls, "a" and "b".
 core::Run awaiting_run() {
   core::Run run = started_run();
@@ -148,28 +214,30 @@
   return run;
 }
 
-// Every case answers Denied and expects one message, with the run state, the journal and call b
-// left unchanged.
+// Every case answers Denied and expects one kind and message, with the whole run left unchanged:
+// an unknown id, for instance, must not leave an empty call behind in the map.
 TEST(ResolveApproval, RefusalsComeInTheirOrderAndChangeNothing) {
   struct Case {
     const char* name;
     void (*arrange)(core::Run&);
     const char* call_id;
+    CoreErrorKind kind;
     const char* message;
   };
   // Cases that could match two checks show which one wins: zz on a cancelled run gives the state
   // error, while on a completed run it gives the unknown call.
   const std::vector<Case> cases = {
       {"state error before unknown call on a cancelled run", [](core::Run& r) { r.state = RunState::Cancelled; }, "zz",
-       "resolve_approval is not allowed in state Cancelled"},
-      {"failed run", [](core::Run& r) { r.state = RunState::Failed; }, "a", "resolve_approval is not allowed in state Failed"},
+       CoreErrorKind::InvalidTransition, "resolve_approval is not allowed in state Cancelled"},
+      {"failed run", [](core::Run& r) { r.state = RunState::Failed; }, "a", CoreErrorKind::InvalidTransition,
+       "resolve_approval is not allowed in state Failed"},
       {"completed run falls through to the call look-up", [](core::Run& r) { r.state = RunState::Completed; }, "zz",
-       "unknown tool call: zz"},
-      {"unknown call", [](core::Run&) {}, "zz", "unknown tool call: zz"},
+       CoreErrorKind::UnknownToolCall, "unknown tool call: zz"},
+      {"unknown call", [](core::Run&) {}, "zz", CoreErrorKind::UnknownToolCall, "unknown tool call: zz"},
       {"run not awaiting approval", [](core::Run& r) { r.state = RunState::PreparingContext; }, "a",
-       "resolve_approval is not allowed in state PreparingContext"},
+       CoreErrorKind::InvalidTransition, "resolve_approval is not allowed in state PreparingContext"},
       {"call not awaiting approval", [](core::Run& r) { r.tool_calls["a"].status = ToolCallStatus::Running; }, "a",
-       "resolve_approval is not allowed for tool a in status Running"},
+       CoreErrorKind::ToolStatus, "resolve_approval is not allowed for tool a in status Running"},
       {"conflicting recorded decision beats the state check",
        [](core::Run& r) {
          // Both the Completed state and the recorded Approved stand against a Denied here; the
@@ -177,17 +245,14 @@
          r.state = RunState::Completed;
          r.tool_calls["a"].decision = ApprovalDecision::Approved;
        },
-       "a", "approval decision conflicts with recorded decision for a"},
+       "a", CoreErrorKind::DecisionConflict, "approval decision conflicts with recorded decision for a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::Run run = awaiting_run();
     c.arrange(run);
-    const RunState state_before = run.state;
-    auto err = resolve_approval(run, c.call_id, ApprovalDecision::Denied);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message, c.message);
-    EXPECT_EQ(run.state, state_before);
+    expect_refused(run, c.kind, c.message,
+                   [&] { return resolve_approval(run, c.call_id, ApprovalDecision::Denied); });
     EXPECT_EQ(run.journal.events().size(), 2u);
     EXPECT_FALSE(run.tool_calls["b"].decision.has_value());
   }
@@ -204,11 +269,13 @@
             (std::vector<std::string>{R"({"kind":"approval_resolved","call_id":"a","decision":"approved"})"}));
 
   // The same answer again is accepted quietly; the other answer conflicts.
+  // Neither of them changes the run.
+  const std::string before_repeat = dump_run(run);
   ASSERT_FALSE(resolve_approval(run, "a", ApprovalDecision::Approved).has_value());
   EXPECT_EQ(run.journal.events().size(), 3u);
-  auto conflict = resolve_approval(run, "a", ApprovalDecision::Denied);
-  ASSERT_TRUE(conflict.has_value());
-  EXPECT_EQ(conflict->kind, CoreErrorKind::DecisionConflict);
+  EXPECT_EQ(dump_run(run), before_repeat);
+  expect_refused(run, CoreErrorKind::DecisionConflict, "approval decision conflicts with recorded decision for a",
+                 [&] { return resolve_approval(run, "a", ApprovalDecision::Denied); });
 
   // With b denied nothing waits any more and a is Ready, so the run moves on. Index 3 below skips
   // the two start events and the approval of a.
